The native-messaging host has no way to answer a question from a terminal. Whatever arguments it gets, it sets itself up to relay, so a person checking an installation cannot ask which version is installed or which loopback port it would use. The port matters because a malformed LARKSPIN_BRIDGE_PORT is silently ignored.

Please support `--version`, `--print-port` and `--help`. Each should print its answer to standard output and exit before any relaying starts. An option counts only as the sole argument. Starts by the browser, with its own arguments, must behave as they do today.

The program is built for one caller. The comment at the top says that a Chromium-family browser starts it and that it relays JSON between the extension, over standard input and output, and the app's loopback bridge. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to fill `AppBridge::Settings`. No argument is examined on the way, so someone who types `--version` gets a relay being set up, which probably then sits waiting for native messages on the terminal.

Two facts are worth asking for. The version is already a constant, `AppBridge::kVersion`. The port comes from `YouTubeBridgeConstants::loopbackPortIn` applied to the system environment, and that function accepts a decimal value from 1 to 65535 in `LARKSPIN_BRIDGE_PORT` and otherwise falls back to the build's own port. The fallback is silent, so a typing mistake in the variable looks just like a variable that was never set. Printing the port that results is the quickest way to see whether the variable took effect.

The main risk is the browser's own command line. A Chromium-family browser passes the extension's origin as the first argument and may add others, so a strict parser that rejects unknown arguments would break the host in its real job. `QCommandLineParser` with its usual `process` call does exactly that: it ends the program on an option it does not know. I therefore compare exact strings, and only when `argc` is 2, which means one argument after the program name. Anything else yields no answer and the start continues as it does now.

The check belongs at the very top of `main`, before `QCoreApplication` is constructed. Nothing it needs depends on an application object: it reads the environment, builds a short string and writes it out. Placing it there also ensures that no bridge exists yet when the answer is printed, so asking for the version cannot disturb a running app.

Standard output normally carries framed native messages, so plain text on it deserves some care. On this path the process returns straight after printing, so the text is never mixed with framed messages in one run. I write it through `NativeMessaging::writeAll`, which already writes bytes fully to a descriptor and reports failure. The exit status is 0 when the write succeeds and 1 when `writeAll` returns false, so a script that captures the port can notice a failed write.

`--print-port` is only useful if it names the port that the relay really takes. If the lookup were written out a second time, the two could drift apart later. I put it in a small helper, `bridgePort`, and use it both for `settings.port` and for the printed answer. The expression inside is the one that `settings.port` has today, so the relay gets the same port as before. I leave the bridge token out of the printed answers, since it has no place in a terminal, and I leave out the parent browser as well, because from a terminal the parent would normally be a shell.

Take `larkspin-chrome-host --print-port` with `LARKSPIN_BRIDGE_PORT=51700`. Under the present lines the argument has no effect, and `settings.port` becomes 51700 for a relay that nobody asked for. Under the new lines the program prints `51700` and a newline, then exits with 0. With `LARKSPIN_BRIDGE_PORT=5170x` the value is not a decimal number, so a build without an environment suffix prints `51650`, and the mistake shows at once. `--version` prints `larkspin-chrome-host 1.0.0` with the current constant.

For a browser start, the sole argument is typically an origin beginning with `chrome-extension://`. It makes `argc` equal to 2, but it matches none of the three strings, so `answerFor` returns `std::nullopt` and `main` goes on to construct the application. The same happens with no arguments at all, and with an origin followed by further arguments, where the count alone rules an option out. An unknown option such as `--verison` also falls through to relaying. That is unhelpful to a person who mistypes, but it is the safe choice, because the host cannot know which arguments a browser may pass in future.

A test should run the program with each option and check the output and an exit status of 0. For `--print-port` it should cover a valid variable and a malformed one. It should also start the host with an extension origin, and with an origin plus `--version`, and confirm that neither prints plain text. The comment at the top needs a sentence about the options, because it describes the program as nothing but a relay, and the help text should say that the environment variable overrides the port.

@@ -2,6 +2,9 @@
 // companion extension opens its native-messaging port. Relays JSON messages
 // between the extension (standard input and output) and the app's loopback
 // bridge. Logs go to standard error only.
+//
+// Run by hand with --version, --print-port or --help as its sole argument, it
+// prints the answer to standard output and ends without relaying anything.
 
 #include "bridge/wire/YouTubeBridgeConstants.h"
 #include "chrome-host/AppBridge.h"
@@ -14,11 +17,49 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace larkspin;
 
 namespace {
+
+// The port the relay dials, and the one --print-port names.
+quint16 bridgePort()
+{
+    return YouTubeBridgeConstants::loopbackPortIn(QProcessEnvironment::systemEnvironment());
+}
+
+// What to print for a person who asks from a terminal; none when the host is
+// to relay. A browser passes arguments of its own (the extension's origin
+// first), so an option counts only as the sole argument, and an argument that
+// is not known here is no error.
+std::optional<QString> answerFor(int argc, char** argv)
+{
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const QLatin1String option(argv[1]);
+    if (option == QLatin1String("--version")) {
+        return QStringLiteral("larkspin-chrome-host %1\n").arg(QLatin1String(AppBridge::kVersion));
+    }
+    if (option == QLatin1String("--print-port")) {
+        return QStringLiteral("%1\n").arg(bridgePort());
+    }
+    if (option == QLatin1String("--help")) {
+        return QStringLiteral("Usage: larkspin-chrome-host [option]\n"
+                              "\n"
+                              "Started by a browser, relays messages between the companion extension and\n"
+                              "the app. An option counts only as the sole argument:\n"
+                              "\n"
+                              "  --version     print the version and exit\n"
+                              "  --print-port  print the loopback port of the app's bridge and exit\n"
+                              "                (%1 in the environment overrides it)\n"
+                              "  --help        print this text and exit\n")
+            .arg(QLatin1String(YouTubeBridgeConstants::kPortVariable));
+    }
+    return std::nullopt;
+}
 
 void endAtOnce(int)
 {
@@ -29,10 +70,16 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before there is a bridge, so plain text never mixes with native
+    // messages on standard output.
+    if (const auto answer = answerFor(argc, argv)) {
+        return NativeMessaging::writeAll(STDOUT_FILENO, answer->toUtf8()) ? 0 : 1;
+    }
+
     QCoreApplication app(argc, argv);
 
     AppBridge::Settings settings;
-    settings.port = YouTubeBridgeConstants::loopbackPortIn(QProcessEnvironment::systemEnvironment());
+    settings.port = bridgePort();
     settings.token = YouTubeBridgeConstants::token();
     settings.parentBrowserBundleID = ParentBrowser::identify();
 
